The advert tests always place the banner at the bottom centre, so a mistake in how the simulated service handles another alignment would go unnoticed. The tests should also check where the banner stands for top left and for middle right.

ShellLike::start() passes AdVAlign::Bottom and AdHAlign::Center to setViewParameters as fixed arguments. Every test that starts a ShellLike therefore asks for the same banner position. AdVAlign also has Top and Middle, and AdHAlign has Left and Right. A simulated service that ignored its view parameters and always used the bottom centre would look correct to any test that goes through the shell.

I want the alignment to be something a test can choose, while the shell keeps its present behaviour by default. Two members of ShellLike, initialised to Bottom and Center, do that: start() reads them, and a test that doesn't touch them makes the same call as now. Constructor parameters would also work, but the members can be set between construction and start(), and the constructor stays as it is. Calling createAdView directly in the test would avoid the members, but it would repeat the set-up that start() already does for the banner.

The new test needs only two cases, because together they use the two vertical and the two horizontal values that the shell's default leaves out. With a banner of 320 by 50 on the default stage of 800 by 480, Top and Left should give x 0 and y 0. Middle and Right should give x 480 and y 215. Today neither pair can be requested through the shell, which asks for Bottom and Center whatever the test does. That request corresponds to x 240 and y 430, so a service that ignored the parameters would fail both cases on both coordinates.

Each case needs its own Runtime, so that a placeholder from the first case can't be found by name in the second. The default banner delay is 400 ms and the default interstitial delay is 800 ms, so advancing to 400 loads the banner before any interstitial is due. The test should also check that the banner is visible at that point, so that the position belongs to a banner that is really on show.

@@ -34,6 +34,9 @@
     std::vector<std::string> events;
     std::shared_ptr<AdView> banner;
     std::shared_ptr<Interstitial> interstitial;
+    // Where the banner goes; a test that wants another place sets these before start().
+    AdVAlign vertical = AdVAlign::Bottom;
+    AdHAlign horizontal = AdHAlign::Center;
 
     // The prefix is the runtime's simulated clock, so one string such as "300 banner loaded" pins
     // both the moment and the order of an event.
@@ -43,7 +46,7 @@
         banner = ads.createAdView();
         banner->setAdUnitId(kBannerUnit);
         banner->setAdSize(AdSize::SmartBanner);
-        banner->setViewParameters(AdVAlign::Bottom, AdHAlign::Center);
+        banner->setViewParameters(vertical, horizontal);
         banner->on(AdEvent::Loaded, [this](const AdEventData&) { note("banner loaded"); });
         banner->on(AdEvent::Error, [this](const AdEventData& e) { note("banner error " + std::to_string(e.errorCode)); });
         // The banner is requested twice, on either side of show(). Each request reports its own
@@ -145,6 +148,26 @@
     EXPECT_TRUE(stageChild(rt, "advertInterstitial"));
 }
 
+TEST(SimulatedAdverts, BannerStandsWhereTheViewParametersPutIt) {
+    struct Case { AdVAlign vertical; AdHAlign horizontal; double x, y; };
+    // A 320 by 50 banner on an 800 by 480 stage, with the alignments the shell does not use.
+    for (const Case& c : {Case{AdVAlign::Top, AdHAlign::Left, 0, 0},
+                          Case{AdVAlign::Middle, AdHAlign::Right, 800 - 320, (480 - 50) / 2}}) {
+        Runtime rt;
+        auto ads = makeSimulatedAdService(rt, {});
+        ShellLike shell{rt, *ads};
+        shell.vertical = c.vertical;
+        shell.horizontal = c.horizontal;
+        shell.start();
+        rt.advanceTo(400);  // the default banner delay; no interstitial is due yet
+        Clip* banner = stageChild(rt, "advertBanner");
+        ASSERT_TRUE(banner);
+        EXPECT_TRUE(banner->visible);
+        EXPECT_EQ(banner->x, c.x);
+        EXPECT_EQ(banner->y, c.y);
+    }
+}
+
 TEST(SimulatedAdverts, FailuresFollowTheScriptOfResults) {
     Runtime rt;
     SimulatedAdsConfig cfg;
